Several preview renderer tests would miss the faults they are meant to catch. The bitmap read-back test uses a picture of one flat grey and looks at one pixel, so swapped rows, swapped colours or misread row padding go unnoticed. The jump test ignores the time passed with each frame. The refusal test discards that time and tries one kind of nested fetch. The stepping test can read past its own expected list when an extra frame arrives. Make these checks detect such faults reliably, and keep them passing with today's renderer.

The clearest fault is in the bitmap test. Its comment says that reading a 5 × 3 picture back exercises row padding, but `bitmap.Fill(0x40)` gives every pixel the same grey, and the one assertion looks at pixel (4, 2). That pixel is in the bottom row, and `BmpFileImage` writes rows from the bottom one up. Row 2 therefore comes first in the pixel data, and no padding precedes it. The test never reaches a byte whose position depends on the padding.

Take a reader that steps 15 bytes per row instead of 16. Under the present lines, pixel (4, 2) still reads as (0x40, 0x40, 0x40) and the test passes. A reader that returns the rows upside down or exchanges red and blue also passes, because a flat grey looks the same either way. The contract of `ReadBitmapFileImage` is that the top row comes first, so row order in particular deserves a real check.

I give every colour byte its own value, `1 + 15 * y + 3 * x + channel`, with channel 0 being blue because the engine's bitmap stores blue first. The values run from 1 to 45, so no two samples are equal and none equals the zero used for padding. Pixel (0, 1) then holds blue 16, green 17 and red 18. The 15-byte reader starts that row on the padding byte and gets blue 0, green 16 and red 17, which fails. I compare all fifteen pixels instead of adding a few hand-picked ones, since a full comparison needs no argument about which pixel reveals which mistake. The damaged-file cases further down change or cut bytes of the same `good` image and do not depend on particular pixel values.

The stepping test has a different defect. `EXPECT_EQ(Indexes(), expected)` does not stop the test when the lists differ, and the loop after it runs to `delivered.size()` while indexing `expected`. The expected list has 18 entries. If the renderer ever delivers a frame twice, `delivered` has 19 entries and the loop reads `expected[18]`, which is past the end. An extra delivery is exactly the kind of fault this test exists to find, and undefined behaviour is a poor way to report it.

Bounding the loop by the smaller size would remove the bad read, but one missing or doubled frame would still shift every later pair and produce a string of misleading time failures. I prefer to settle the sequence first with a fatal assertion and compare times only when the indexes match. I put that into a fixture helper, `ExpectDelivered`, because the jump test and the refusal test need the same comparison. A fatal assertion inside a helper only leaves the helper, so the stepping test still goes on to check `CurrentPTS()` and the bitmap. That is safe, because those checks do not index either list.

The jump test compares only the pattern numbers 25, 17 and 0. If the renderer passed the requested time to the callback instead of the frame's own time, the middle jump would report 679999 rather than 680000, and the present lines would accept it. With the helper, frame 17 has to arrive with 17 × 40000 = 680000. This jump is the useful one, because its requested time differs from the time of the frame it lands on. The final size check stays, since it covers the failed jump beyond the end.

The refusal test replaces the callback and records 0 as the time of every delivery, so the time is lost before anything could compare it. It also asks only for `NextFrame` while a delivery runs. The renderer's interface promises that any fetch asked for during another is refused, which includes `PreviousFrame` and `FrameAt`. I record the real `pts` and make all three requests from inside the callback.

Asking for more fetches brings a hazard. With `NextFrame` alone, a broken guard would recurse only until the clip runs out. With `FrameAt(0)` in the callback, a broken guard could recurse without end, and the test would crash instead of failing. An `asking` flag makes the callback record an unwanted nested delivery and then return. The fault then appears as an extra index and a true result in `nested`.

I also take three outer steps instead of two. During the first delivery the renderer is at frame 0, so a step back or a jump to 0 that wrongly moved the position would probably leave it where it was. During the second delivery the renderer is at frame 1, so a request that was refused only in its result but still moved the decoder would make the third step show something other than frame 2. The expected outcome is frames 0, 1 and 2 with times 0, 40000 and 80000, and nine refusals.

These expectations should all hold with the current renderer. The times follow from 25 frames per second, and the stepping test already demands the same relation for this clip, including across a key frame. The refusals follow from the documented behaviour. The pixel values follow from the documented layouts of the bitmap and its file image. What still has to be confirmed by a run is that a jump reports the frame's own time, which is very probably so because the engine describes `GetCurrentPTS` as the time of the current picture.

@@ -76,6 +76,15 @@
     return indexes;
   }
 
+  // Checks that exactly the frames `expected` of the 25 fps clip were delivered, in that order,
+  // each with its own time. Times are compared only once the lists agree, so a missing or an
+  // extra delivery cannot lead past the end of either.
+  void ExpectDelivered(const std::vector<int>& expected) const {
+    ASSERT_EQ(Indexes(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(delivered[i].pts, expected[i] * FrameMicroseconds) << "delivery " << i;
+  }
+
   static inline std::unique_ptr<TempDir> dir;
   static inline std::unique_ptr<TEngineSession> engine;
   static inline QString avi, mp3, garbage, oneFrame;
@@ -98,9 +107,7 @@
   // Fourteen steps give 0 to 13, three steps back give 12, 11 and 10, and one step forward returns
   // to 11.
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 11};
-  EXPECT_EQ(Indexes(), expected);
-  for (size_t i = 0; i < delivered.size(); ++i)
-    EXPECT_EQ(delivered[i].pts, expected[i] * FrameMicroseconds) << "delivery " << i;
+  ExpectDelivered(expected);
   EXPECT_EQ(renderer->CurrentPTS(), 11 * FrameMicroseconds);
   EXPECT_EQ(renderer->FrameBitmap().size(), QSize(320, 240));
   EXPECT_EQ(PatternIndex(renderer->FrameBitmap()), 11);
@@ -114,7 +121,9 @@
   ASSERT_TRUE(renderer->FrameAt(17 * FrameMicroseconds - 1));
   ASSERT_TRUE(renderer->FrameAt(0));
   EXPECT_FALSE(renderer->PreviousFrame()) << "nothing before the first frame";
-  EXPECT_EQ(Indexes(), (std::vector<int>{25, 17, 0}));
+  // The callback gets the time of the frame found, not the time asked for: 17 × 40000 for the
+  // second jump.
+  ExpectDelivered({25, 17, 0});
   // 60 s is far past the two-second, 50-frame clip, and a failed jump must deliver nothing.
   EXPECT_FALSE(renderer->FrameAt(60 * 1000000)) << "beyond the end";
   EXPECT_EQ(delivered.size(), 3u);
@@ -132,16 +141,23 @@
 TEST_F(RenderVideoTest, AFetchAskedForDuringDeliveryIsRefused) {
   ASSERT_TRUE(renderer->OpenFile(avi));
   std::vector<bool> nested;
-  // The callback asks for another frame while a delivery is still running; each nested request
-  // must return false without delivering, so the outer steps still give 0 and 1.
-  renderer->SetOnFrame([&](const QImage& frame, int64_t) {
-    delivered.push_back({PatternIndex(frame), 0});
+  bool asking = false;
+  // The callback asks for another frame in all three ways while a delivery is still running; each
+  // nested request must return false without delivering or moving, so the outer steps still give
+  // 0, 1 and 2.
+  renderer->SetOnFrame([&](const QImage& frame, int64_t pts) {
+    delivered.push_back({PatternIndex(frame), pts});
+    // A delivery from inside a request is the fault looked for: record it, but do not recurse.
+    if (asking) return;
+    asking = true;
     nested.push_back(renderer->NextFrame());
+    nested.push_back(renderer->PreviousFrame());
+    nested.push_back(renderer->FrameAt(0));
+    asking = false;
   });
-  ASSERT_TRUE(renderer->NextFrame());
-  ASSERT_TRUE(renderer->NextFrame());
-  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->NextFrame());
+  ExpectDelivered({0, 1, 2});
+  EXPECT_EQ(nested, std::vector<bool>(9, false)) << "three requests in each of three deliveries";
 }
 
 TEST_F(RenderVideoTest, OpeningAnotherFileStartsAfresh) {
@@ -223,14 +239,22 @@
 
 // Bitmap file images the engine would never write are refused, not misread.
 TEST(BitmapFileImage, OnlyWholeTwentyFourBitImagesAreRead) {
-  // 5 × 3 at 24 bits: each 15-byte row is padded to 16 in a BMP, so reading back also exercises
-  // row padding.
+  // 5 × 3 at 24 bits: each 15-byte row is padded to 16 in a BMP. Every colour byte has a value of
+  // its own, 1 to 45, so rows out of order, swapped colours and padding (zero) read as pixels all
+  // show. Channel 0 is blue, the first byte of a pixel.
   TBitmap bitmap(5, 3, bf24Bit);
-  bitmap.Fill(0x40);
+  const auto sample = [](int x, int y, int channel) { return 1 + 15 * y + 3 * x + channel; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        bitmap.Scanline(y)[3 * x + channel] = uint8_t(sample(x, y, channel));
   const std::vector<uint8_t> good = BmpFileImage(bitmap);
   const QImage read = ReadBitmapFileImage(good.data(), good.size());
   ASSERT_EQ(read.size(), QSize(5, 3));
-  EXPECT_EQ(read.pixelColor(4, 2), QColor(0x40, 0x40, 0x40));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(read.pixelColor(x, y), QColor(sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)))
+          << "pixel " << x << ", " << y;
 
   struct Case {
     const char* what;
